The clipart and template shortcuts in the user's personal folder are made only in the run that computes that folder. If the installation folder later moves and the personal folder is read from the settings, both shortcuts lead nowhere and no later start mends them. The user is left with broken entries and has no easy way to the installed clipart and templates.

At such a start, a shortcut whose target is gone should lead to the current installation's folder again, provided the installation has that folder. Working shortcuts must stay as they are, and deleted shortcuts or subfolders must not come back.

InitUserFolders makes the clipart and template subfolders and puts a shortcut to the installation into each. It does so only when m_personalDirComputed is true. When the personal folder came from the settings, the test `!m_personalDirComputed || personal.IsEmpty()` returns first, and the shortcuts are not looked at. That return is deliberate, because a subfolder the user has deleted should not reappear at each start. Its side effect is that a shortcut is never checked again once it has been made.

The shortcuts are symbolic links to a fixed target, so they break as soon as the installation folder is moved or renamed. A newer installation date makes the start a first run, and that probably computes the personal folder again and renews the links on the way. The gap is an installation folder that changes without such a date, for example when someone moves the folder and corrects the machine-wide value. The comment on LinkInstalledFolder already says that a link leading nowhere only shows the user a broken entry, so mending one fits what this code is trying to do.

Take a stored personal folder "/home/u/Work/" and a clipart shortcut that points to "/opt/qel/Clipart/". The installation now lies in "/srv/qel/". Under the present lines m_personalDirComputed is false, the function returns, and the link still names "/opt/qel/Clipart/", which is gone. Under the new lines the same start finds the link broken, sees that "/srv/qel/Clipart/" exists, and points the link there. If "/opt/qel/Clipart/" still exists, for instance because two installations stand side by side, the link is left alone.

The simplest alternative is to drop the early return and create everything on each start. That would bring back subfolders and shortcuts the user has removed, which the existing comment rules out. Another way is to compare each link's target with the current installation folder and rewrite it on any difference. That would override a link the user has deliberately pointed at another existing folder. Acting only on a link that exists and whose target is missing avoids both problems.

ResolveShellShortcut looks like a ready test, but it returns a negative code for several situations: the path is no link, the target is missing, or the target does not fit the buffer. Only the missing target should lead to a repair. I therefore ask the file system directly: lstat to see that the entry itself is a link, then stat to see whether its target can be reached. Only ENOENT and ENOTDIR count as a missing target. A target behind a folder that the user may not enter fails with a different error, and such a link stays untouched. This needs `<cerrno>`, while `<sys/stat.h>` is already included.

The repair goes through LinkInstalledFolder, so it keeps the existing rule that a shortcut is made only when the installation has the folder. If the current installation has no "Clipart" folder, the broken link stays as it is, since there is nothing better to point it at. CreateShellShortcut is documented to create or replace the link, so the old one does not have to be deleted first.

An empty installation folder needs a guard of its own in the repair. Joining "Clipart" to an empty base gives a relative path, and whether that exists depends on the current directory. Start-up can go on with an empty installation folder when Ctrl is held, so the repair returns at once in that case. The branch that first makes the links keeps its present behaviour here, because changing it is not part of this need.

Creating and repairing have to agree on the subfolder, the installed folder and the shortcut name. Today those names are spelled out in two parallel blocks in InitUserFolders, and a repair step would need the same names again. I put the two sets into one small table that both steps walk. The creating loop still ensures the clipart folder first and the template folder second, and it still tries a shortcut only once its subfolder exists.

The early return has to become two tests. An empty personal folder still ends the function straight away, since there is nowhere to look for shortcuts. A stored one leads to the repair and then returns, so the site, projects, clipart and template folders are still not created on that path. siteFolder and projectsFolder are assigned before either test, so the caller gets the same values as now. The comment there says that later starts stop at this point, so it has to mention the repair.

A test should use a stored personal folder and a link whose target has been removed, then check that the link leads to the current installation's folder after InitUserFolders. Further cases should pin down what must not change: a link to another existing folder keeps its target, a deleted shortcut stays deleted, an ordinary file under the shortcut's name is not replaced, and a broken link stays as it is when the installation lacks the folder. A run that computes the personal folder should still produce both subfolders and both shortcuts, which checks the table as well.

@@ -15,6 +15,7 @@
 #include "platform/system/Path.h"
 #include "platform/ui/UserInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,17 @@
 constexpr const char* kClipartDescription = "Plenwick V2 ClipArt";
 constexpr const char* kTemplatesShortcut = "Plenwick V2 Templates.lnk";
 constexpr const char* kTemplatesDescription = "Plenwick V2 Templates";
+// The subfolders of the personal folder that hold a shortcut to a folder of the installation.
+struct InstalledFolderLink {
+    const char* userFolder;
+    const char* installedFolder;
+    const char* shortcut;
+    const char* description;
+};
+constexpr InstalledFolderLink kInstalledFolderLinks[] = {
+    {kClipartFolderName, "Clipart", kClipartShortcut, kClipartDescription},
+    {kTemplatesFolderName, "Templates", kTemplatesShortcut, kTemplatesDescription},
+};
 constexpr const char* kEffectsScriptFile = "xuhtmfx25.js";
 constexpr const char* kUrlHistoryFile = "urllist.htm";
 constexpr const char* kProfilesFile = "duvuri.ini";
@@ -67,6 +79,16 @@
     size_t length = std::strlen(tail);
     return size_t(text.GetLength()) >= length &&
            CompareNoCaseAscii(text.GetString() + text.GetLength() - length, tail) == 0;
+}
+
+// Whether `path` is a link whose target is gone. Any other failure to reach the target, such as
+// a folder that may not be entered, does not count as a missing target.
+bool IsBrokenLink(const char* path) {
+    std::string native = ToNativePath(path);
+    struct stat status {};
+    if (native.empty() || ::lstat(native.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    return ::stat(native.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // File times with the file's birth as its creation; without a birth time
@@ -82,6 +104,20 @@
         TimeToFileTime(time_t(status.stx_btime.tv_sec), data.creationTime);
     TimeToFileTime(time_t(status.stx_mtime.tv_sec), data.lastWriteTime);
     return true;
+}
+
+// Points the broken shortcuts below `personal` to the current installation. A shortcut that is
+// missing or still leads somewhere is the user's choice and stays as it is.
+void RepairInstalledFolderLinks(const CString& personal, const CString& installDir) {
+    // An empty installation folder would make the targets relative paths.
+    if (installDir.IsEmpty())
+        return;
+    for (const InstalledFolderLink& link : kInstalledFolderLinks) {
+        CString shortcut = File(Folder(personal, link.userFolder), link.shortcut);
+        if (IsBrokenLink(shortcut))
+            LinkInstalledFolder(Folder(installDir, link.installedFolder), shortcut,
+                                link.description);
+    }
 }
 
 CString WebAddress(const char* page, bool withQuery) {
@@ -330,23 +366,26 @@
     siteFolder = Folder(personal, kSiteFolderName);
     projectsFolder = Folder(personal, kProjectsFolderName);
     globals.personalProjects = projectsFolder;
-    // Both result paths are set by now, as the caller needs them either way. The folders and
-    // shortcuts below are made only in the run that computes the personal folder. Later starts
-    // find it stored and stop here, so a subfolder the user has deleted does not come back each
-    // time.
-    if (!m_personalDirComputed || personal.IsEmpty())
-        return;
+    // Both result paths are set by now, as the caller needs them either way.
+    if (personal.IsEmpty())
+        return;
+    // The folders and shortcuts below are made only in the run that computes the personal folder.
+    // Later starts find it stored and stop here, so a subfolder or shortcut the user has deleted
+    // does not come back each time. They only mend a shortcut whose target is gone, as after a
+    // move of the installation folder.
+    if (!m_personalDirComputed) {
+        RepairInstalledFolderLinks(personal, globals.installDir);
+        return;
+    }
     EnsureFolderExists(siteFolder, "", TRUE, nullptr);
     EnsureFolderExists(projectsFolder, "", TRUE, nullptr);
-    CString clipart = Folder(personal, kClipartFolderName);
-    // The shortcut goes inside the user's folder, so it is tried only once that folder exists.
-    if (EnsureFolderExists(clipart, "", TRUE, nullptr))
-        LinkInstalledFolder(Folder(globals.installDir, "Clipart"), File(clipart, kClipartShortcut),
-                            kClipartDescription);
-    CString templates = Folder(personal, kTemplatesFolderName);
-    if (EnsureFolderExists(templates, "", TRUE, nullptr))
-        LinkInstalledFolder(Folder(globals.installDir, "Templates"),
-                            File(templates, kTemplatesShortcut), kTemplatesDescription);
+    for (const InstalledFolderLink& link : kInstalledFolderLinks) {
+        CString folder = Folder(personal, link.userFolder);
+        // The shortcut goes inside the user's folder, so it is tried only once that folder exists.
+        if (EnsureFolderExists(folder, "", TRUE, nullptr))
+            LinkInstalledFolder(Folder(globals.installDir, link.installedFolder),
+                                File(folder, link.shortcut), link.description);
+    }
 }
 
 BOOL CQELApp::UpdateUserData(CString& programDataFolder, CString& spellingFolder) {
